The benchmark spends time on work that has nothing to do with SQLite. For each line and receipt of an order, the bare save converts and binds again the customer, the dates, the totals and other values that are the same throughout the order. The order filling does likewise for its lines and its dates. This pads the baseline that the program is judged against and lengthens the set-up. Please cut the repeated work. The rows stored and the statements run must stay the same. The bare figure may drop a little, so the reported ratio may rise.

The bare side of this benchmark is meant to show what SQLite itself costs for the rows of one order. The less client work it does around the statements, the better it serves as a baseline. At present a good part of what `save()` does per line is not SQLite work. It looks up fields in a `QMap`, converts `QString` to UTF-8 and parses amounts that have already been parsed.

The insert through `line` takes 20 bound values, and only six of them depend on the line: the line number, code, description, unit, price and subtotal. The other 14 are the order number, eight texts from the sheet, today's date, the two totals and two constants of 1.0. The loop binds all 20 every time, and for A39 and A45 it also runs `Money::parse` again on the same text.

The log insert through `indi` has the same shape. Of its nine values, the date, the order number, the customer text, the quantity of 1.0 and the SAÍDA-PEDIDO text are identical for every line. Besides that, `x.price` is parsed once for the log row and once more for the order line, although both get the same amount.

The receipts loop repeats itself too. A cash row binds today's date, `cash::kCredit`, A1 and a fixed text each time. An account row binds today's date, a fixed text and A1, and a plan row binds the order number. The expression `p.document + number` is built once for the posting and again for the plan row.

`fillOrders` matters for another reason: it is not timed as a figure, but it decides how long the set-up takes. Its line callback derives the order number, customer name, date and seller from `i / 5` for each row, so five consecutive rows build the same four texts. Its header callback formats `isoDay(i / 50)` for every order, although that date changes only every 50 orders.

SQLite already offers what is needed here. `sqlite3_reset` makes a statement ready to run again but leaves its bound parameters in place, and only `sqlite3_clear_bindings` or a new bind changes them. `step()` resets after each run, and `fillRows` in the shared benchmark code also only resets between rows. So a value bound once holds for every later row until it is bound again. `bindText` passes `SQLITE_TRANSIENT`, which means SQLite keeps its own copy and the temporary `QByteArray` can go away safely.

I therefore bind the values common to the order just before each loop in `save()`, and leave inside the loop only what varies. They are bound afresh on every call, so nothing from the previous order can leak into the next one. The statements themselves are untouched, and they run in the same order and as often as before.

Another candidate is the greatest-number query, which runs again for each log row and each posting. Reading it once and counting up would save more. I leave it alone, because it would change which statements the baseline runs, and the comparison with the program's save would then mean something different. Moving the shared values into the SQL text is no better, since the order's values differ from call to call and the statement would have to be prepared again each time.

Take an order with 20 lines. Today the `line` insert receives 400 binds and the `indi` insert 180. With the shared values bound up front, `line` gets 14 binds before the loop and 6 per line, which makes 134. `indi` gets 5 before the loop and 4 per line, which makes 85. The texts of A39 and A45 are parsed once each for the line rows instead of 20 times, and each line's price once instead of twice.

In the filling, take rows 5 to 9, which are the five lines of order index 1. The present callback builds 00002, the name, the first day and the seller five times, which is 35 binds for the order in all. The new one does that only at row 5, where `i % 5 == 0`, and rows 6 to 9 bind just their line number, code and goods text. That comes to 19 binds, and all five rows still carry 00002 and the same date.

The first row of a filling needs care, because a freshly prepared statement has every parameter set to NULL. For the lines this is safe by construction: the range begins at `from * 5`, so its first row always satisfies `i % 5 == 0`. For the headers, `from` need not be a multiple of 50, so the date is also bound when `i == from`. The amount of 5000000 never changes and is bound only there, which is why that lambda captures `from`.

The goods text takes a needless detour as well: it goes from a UTF-8 literal to a `QString` and back to UTF-8. The entries of `kGoods` are string literals and live as long as the program, so they can be bound directly with `SQLITE_STATIC` and a length of -1. The bytes stored are the same.

The running counter `i++` cannot number the `line` binds any longer, since they now fall into two groups. I use explicit parameter numbers, as `indi`, `cash` and `account` already do. The risk is a wrong number, so I check them against the placeholders: 1 and 3 to 14 for the order, 2 and 15 to 19 for the line, and 20 for BAIXA. The comment beside the prepared insert speaks of a single run of binds and has to describe the two groups, and the comment on `step()` should say that the bound values survive the reset.

A check should compare stored rows rather than time. After two bare saves with different sheets, each order's rows in PEDIDO, indi and pedirec, and its postings, should carry that order's own number, and all but the pedirec rows its customer, with codes and due dates that vary row by row. For the filling, the first and last line of an order and the headers on both sides of a 50-order boundary are the rows to look at. As the baseline does less work, its time should fall slightly and the ratio may rise, which is the more honest figure; by how much is something only a run can tell.

@@ -39,25 +39,33 @@
     bool ok = fillRows(kOrderHeaderFile,
                    "INSERT INTO TLPED (CODIGO, NOME, DATA, VALOR, VENDEDOR, TIPO, A46, A47, TP, FORNE) "
                    "VALUES (?,?,?,?,?,'ENTREGUE',0,0,'PEDIDO','')",
-                   from, to, [](sqlite3_stmt* s, int i) {
+                   from, to, [from](sqlite3_stmt* s, int i) {
+                       // fillRows only resets the statement between rows, which keeps the bound
+                       // values: the amount is bound for the first row and the date whenever it
+                       // changes, every 50 orders.
+                       if (i == from) sqlite3_bind_int64(s, 4, 5000000);
+                       if (i == from || i % 50 == 0) bindText(s, 3, isoDay(i / 50));
                        bindText(s, 1, QString::number(i + 1).rightJustified(5, '0'));
                        bindText(s, 2, name(i));
-                       bindText(s, 3, isoDay(i / 50));
-                       sqlite3_bind_int64(s, 4, 5000000);
                        bindText(s, 5, name(i % 12));
                    });
     return ok && fillRows(kOrderLinesFile,
                       "INSERT INTO PEDIDO (Codigo, LINHA, A1, A3, A10, A18, A22, A39, A45, P1, P2, P3, P4, P6, P7, P8, IPI, "
                       "BAIXA) VALUES (?,?,?,?,'PEDIDO',?,'ENTREGUE',5000000,5000000,1,?,?,'UN',1000000,1000000,0,0,1)",
                       from * 5, to * 5, [](sqlite3_stmt* s, int i) {
-                          const int order = i / 5;
-                          bindText(s, 1, QString::number(order + 1).rightJustified(5, '0'));
+                          // The order's own values are bound at its first line and stay bound for
+                          // the other four. The range starts at from * 5, always a first line.
+                          if (i % 5 == 0) {
+                              const int order = i / 5;
+                              bindText(s, 1, QString::number(order + 1).rightJustified(5, '0'));
+                              bindText(s, 3, name(order));
+                              bindText(s, 4, isoDay(order / 50));
+                              bindText(s, 5, name(order % 12));
+                          }
                           sqlite3_bind_int(s, 2, i % 5 + 1);
-                          bindText(s, 3, name(order));
-                          bindText(s, 4, isoDay(order / 50));
-                          bindText(s, 5, name(order % 12));
                           bindText(s, 6, code(i % 50000 + 1));
-                          bindText(s, 7, QString::fromUtf8(kGoods[i % 7]));
+                          // Literals in UTF-8 already, so SQLite may read them where they are.
+                          sqlite3_bind_text(s, 7, kGoods[i % 7], -1, SQLITE_STATIC);
                       });
 }
 
@@ -138,9 +146,10 @@
         header = prep("INSERT INTO main.TLPED (CODIGO, NOME, DATA, VALOR, VENDEDOR, TIPO, A46, A47, TP, FORNE) "
                       "VALUES (?,?,?,?,?,?,0,0,'PEDIDO','')");
         clearLines = prep("DELETE FROM pedido.PEDIDO WHERE Codigo = ?");
-        // The 20 placeholders are the columns that save() binds, in this order; the others are
-        // constants. Adding or moving a placeholder means changing the run of binds in save() as
-        // well.
+        // The 20 placeholders are the columns that save() binds by number; the others are
+        // constants. Numbers 2 and 15 to 19 belong to the line and are bound for each one, the
+        // rest belong to the order and are bound once. Adding or moving a placeholder means
+        // renumbering both groups in save() as well.
         line = prep("INSERT INTO pedido.PEDIDO (Codigo, LINHA, A1, A2, A3, A4, A6, A7, A8, A9, A10, A11, A12, A13, A14, "
                     "A15, A18, A19, A22, A23, A24, A25, A36, A37, A38, A39, A41, A42, A43, A44, A45, A46, A47, IP, "
                     "COMBO2, P1, P2, P3, P4, P6, P7, P8, IPI, BAIXA) VALUES (?,?,?,?,?,?,'','','',?,'PEDIDO','',?,?,'',"
@@ -168,7 +177,8 @@
     }
 
     // The reset follows success and failure alike, since a statement has to be reset before it can
-    // be bound again. A returned row also counts as success.
+    // be bound again. It keeps the bound values, so save() binds what the rows of an order share
+    // only once. A returned row also counts as success.
     static bool step(sqlite3_stmt* s)
     {
         const int rc = sqlite3_step(s);
@@ -208,22 +218,41 @@
         // statement still counts in the time.
         bindText(clearLines, 1, number);
         ok = ok && step(clearLines);
+        // What every line of the order shares is bound here, once, for the log and for the lines;
+        // the loop binds only what differs from line to line.
+        bindText(indi, 2, today);
+        bindText(indi, 5, number);
+        bindText(indi, 6, f["A1"]);
+        sqlite3_bind_double(indi, 7, 1.0);
+        bindText(indi, 8, QString::fromUtf8("SAÍDA-PEDIDO"));
+        bindText(line, 1, number);
+        bindText(line, 3, f["A1"]);
+        // This key is lower case in sheet() too; QString keys are compared with case, so A2 would
+        // not find the value.
+        bindText(line, 4, f["a2"]);
+        bindText(line, 5, today);
+        bindText(line, 6, f["A4"]);
+        bindText(line, 7, f["A9"]);
+        bindText(line, 8, f["A12"]);
+        bindText(line, 9, f["A13"]);
+        bindText(line, 10, f["A18"]);
+        bindText(line, 11, f["A22"]);
+        sqlite3_bind_int64(line, 12, Money::parse(f["A39"])->raw());
+        sqlite3_bind_int64(line, 13, Money::parse(f["A45"])->raw());
+        sqlite3_bind_double(line, 14, 1.0);
+        sqlite3_bind_double(line, 20, 1.0);
         for (int l = 0; l < s.body.lines.size(); ++l) {
             const ItemLine& x = s.body.lines[l];
+            const qint64 price = Money::parse(x.price)->raw();
             sqlite3_bind_double(stock, 1, -1.0);
             bindText(stock, 2, x.code);
             ok = ok && step(stock);
             // The greatest number is read again for each line, because the insert of the line
             // before has raised it.
             bindText(indi, 1, QString::number(greatest(maxIndi) + 1).rightJustified(8, '0'));
-            bindText(indi, 2, today);
             bindText(indi, 3, x.code);
             bindText(indi, 4, x.description);
-            bindText(indi, 5, number);
-            bindText(indi, 6, f["A1"]);
-            sqlite3_bind_double(indi, 7, 1.0);
-            bindText(indi, 8, QString::fromUtf8("SAÍDA-PEDIDO"));
-            sqlite3_bind_int64(indi, 9, Money::parse(x.price)->raw());
+            sqlite3_bind_int64(indi, 9, price);
             ok = ok && step(indi);
             bindText(composition, 1, x.code);
             std::vector<std::pair<QString, double>> parts;
@@ -238,31 +267,12 @@
                 bindText(stock, 2, c);
                 ok = ok && step(stock);
             }
-            // One counter numbers the binds, so their order must follow the placeholders of the
-            // prepared insert, from 1 for the order number to 20 for BAIXA.
-            int i = 1;
-            bindText(line, i++, number);
-            sqlite3_bind_int(line, i++, l + 1);
-            bindText(line, i++, f["A1"]);
-            // This key is lower case in sheet() too; QString keys are compared with case, so A2
-            // would not find the value.
-            bindText(line, i++, f["a2"]);
-            bindText(line, i++, today);
-            bindText(line, i++, f["A4"]);
-            bindText(line, i++, f["A9"]);
-            bindText(line, i++, f["A12"]);
-            bindText(line, i++, f["A13"]);
-            bindText(line, i++, f["A18"]);
-            bindText(line, i++, f["A22"]);
-            sqlite3_bind_int64(line, i++, Money::parse(f["A39"])->raw());
-            sqlite3_bind_int64(line, i++, Money::parse(f["A45"])->raw());
-            sqlite3_bind_double(line, i++, 1.0);
-            bindText(line, i++, x.code);
-            bindText(line, i++, x.description);
-            bindText(line, i++, x.unit);
-            sqlite3_bind_int64(line, i++, Money::parse(x.price)->raw());
-            sqlite3_bind_int64(line, i++, Money::parse(x.subtotal)->raw());
-            sqlite3_bind_double(line, i++, 1.0);
+            sqlite3_bind_int(line, 2, l + 1);
+            bindText(line, 15, x.code);
+            bindText(line, 16, x.description);
+            bindText(line, 17, x.unit);
+            sqlite3_bind_int64(line, 18, price);
+            sqlite3_bind_int64(line, 19, Money::parse(x.subtotal)->raw());
             ok = ok && step(line);
         }
         bindText(agenda, 1, QString::number(greatest(maxAgenda) + 1).rightJustified(7, '0'));
@@ -280,9 +290,21 @@
         sqlite3_reset(oldPlan);
         bindText(clearPlan, 1, number);
         ok = ok && step(clearPlan);
+        // As for the lines: what the postings and the plan rows of the order share, bound once.
+        bindText(cash, 2, today);
+        bindText(cash, 3, cash::kCredit);
+        bindText(cash, 7, f["A1"]);
+        bindText(cash, 8, "Receita Pedido.");
+        bindText(account, 2, today);
+        bindText(account, 6, "Recebimento de pedido de venda");
+        bindText(account, 8, f["A1"]);
+        bindText(plan, 1, number);
         for (const Receipt& p : s.body.receipts) {
             const QString due = QDate::fromString(p.due, "dd/MM/yyyy").toString(Qt::ISODate);
             const qint64 amount = Money::parse(p.amount)->raw();
+            // The document text joins the receipt's prefix and the order number: 1NF/ and 01001
+            // give 1NF/01001. The posting and the plan row store the same text.
+            const QString document = p.document + number;
             // The posting is written before the plan row because that row keeps its number in
             // lanc. Cash numbers are padded to seven digits and account numbers to six, each read
             // afresh as the row before has raised the maximum.
@@ -290,34 +312,24 @@
             if (p.destination == kToCash) {
                 posting = QString::number(greatest(maxCash) + 1).rightJustified(7, '0');
                 bindText(cash, 1, posting);
-                bindText(cash, 2, today);
-                bindText(cash, 3, cash::kCredit);
-                // The document text joins the receipt's prefix and the order number: 1NF/ and
-                // 01001 give 1NF/01001. The plan row below stores the same text.
-                bindText(cash, 4, p.document + number);
+                bindText(cash, 4, document);
                 bindText(cash, 5, p.type);
                 sqlite3_bind_int64(cash, 6, amount);
-                bindText(cash, 7, f["A1"]);
-                bindText(cash, 8, "Receita Pedido.");
                 ok = ok && step(cash);
             } else {
                 posting = QString::number(greatest(maxAccount) + 1).rightJustified(6, '0');
                 bindText(account, 1, posting);
-                bindText(account, 2, today);
                 // An account row carries both today's date and the due date, while a cash row has
                 // only today's.
                 bindText(account, 3, due);
-                bindText(account, 4, p.document + number);
+                bindText(account, 4, document);
                 sqlite3_bind_int64(account, 5, amount);
-                bindText(account, 6, "Recebimento de pedido de venda");
                 bindText(account, 7, p.type);
-                bindText(account, 8, f["A1"]);
                 ok = ok && step(account);
             }
-            bindText(plan, 1, number);
             bindText(plan, 2, due);
             bindText(plan, 3, p.type);
-            bindText(plan, 4, p.document + number);
+            bindText(plan, 4, document);
             bindText(plan, 5, p.destination);
             sqlite3_bind_int64(plan, 6, amount);
             bindText(plan, 7, posting);
